A batch run converts on the same transform pipeline that the window uses for its preview. It switches that pipeline's preview off before the files and always on afterwards, whatever it was before, and leaves it off if an exception escapes in between. A run should not touch the window's pipeline at all. A conversion run should be constructed as its header declares: from the settings, JPEG parameters, overwrite answers and observer, with an optional waiter and worker count, and no pipeline. File order, cancelling, the overwrite questions and error reporting must stay as they are.

ConversionRun currently takes a TransformPipeline& from its caller and keeps it in pipeline_. Run calls SetPreviewEnabled(false) on it before building the file list and SetPreviewEnabled(true) after the last file. ConvertFile then passes the same object to TransformAndWrite for every input it goes on to convert. The run therefore works directly on an object that belongs to someone else, in practice probably the window's preview pipeline.

The first weakness is the pair of SetPreviewEnabled calls. The run never reads PreviewEnabled() beforehand, so the closing call sets a fixed value and restores nothing. The pair is not protected against exceptions either. ConvertOrEnd catches whatever a single file throws, but ConvertFiles calls observer_.SetFileCount and builds PendingInputs outside that try block. If either of those throws, Run is left before the closing call and the preview stays off.

The second weakness is the picture itself. TransformPipeline keeps the result of each stage, from CurrentImage to FinalImage. TransformAndWrite probably loads each input into the pipeline it is given, so after a run the window's pipeline holds the last converted file and no longer the picture the user was looking at. In addition, ShowFile handles waiting events while the run is in progress. An event handler that uses the same pipeline could load another picture, or switch the preview on again, between two files of the run.

The state of the loop has a similar problem. keepGoing_ is a member of ConversionRun although it only means something while files are being converted. That is why Run sets it to true before the loop and once more after it, with a comment about an earlier run having left it false. State that is created with each run needs neither reset.

The header settles what the interface has to be. It declares a constructor that takes a const PipelineHost&, the JPEG parameters, the answers, the observer, a RunWaiter* that defaults to null and a worker count that defaults to 0. It has no pipeline parameter, and it declares neither keepGoing_ nor the per-file functions. The definitions have to agree with that, so the pipeline and the loop state need a home inside this source file.

I put both into a file-local class, FileLoop, in the unnamed namespace. It owns the pipeline, holds keepGoing_, and takes over ConvertFiles, ConvertOrEnd, ConvertFile and ConfirmOverwrite. Their bodies can stay exactly as they are, because FileLoop uses the same member names: settings_, jpeg_, answers_, observer_, pipeline_ and keepGoing_. Only the class in front of each function name changes. Defining these members further down in kolvane is legal, since that namespace encloses the unnamed one.

A TransformPipeline needs a non-const PipelineHost&, while the run only has a const one. Casting the const away would compile, but the run's pipeline would then call DrawPreview, EnableTransformControls and ImageLoaded on the window, which is the coupling I want to remove. Instead, a small RunHost forwards CurrentSettings to the host it was given and inherits the defaults for everything else. PipelineHost gives those other functions empty bodies and returns an empty Size from PreviewBoxSize. Settings are still read afresh at each step, so a change made during the run reaches the later files as it does today.

The smaller alternative is to keep the borrowed pipeline, remember PreviewEnabled() and restore it from a guard object's destructor. That would repair the flag, including when an exception escapes. It would not bring back the user's picture or keep event handlers away from the run's pipeline, and it would still need the constructor parameter that the header does not have. Separate ownership removes all of these at once.

The preview must be off on the new pipeline, because previewEnabled_ starts as true and the resize stage applies a reduction for the preview. The FileLoop constructor therefore switches it off, and nothing outside the loop can reach that pipeline to switch it on again. I leave SetReducedDecoding and SetStagesKept at their defaults. The first is meant for runs whose settings do not change between files, and the second for converting a single file, and neither describes this loop.

Take a window whose PreviewEnabled() is false and a run over three files. Under the present lines the flag is set to false, the files are converted, and the flag ends as true, so the window comes back with a preview it had switched off. Under the new lines the loop's own pipeline is set to false and destroyed when Run returns, and the window's flag is false before, during and after the run.

Now take five files where ShowFile returns false for the third. Today keepGoing_ becomes false, file 3 is still written, the loop condition stops before file 4, and Run returns true. The new lines give the same result, because the loop and the assignment are unchanged. What differs is the next run: it builds a new FileLoop whose keepGoing_ starts as true, so no reset has to be remembered.

There are two costs. While a run is active, its pictures exist alongside the window's, so peak memory grows by whatever the window's pipeline holds. Also, the host passed in no longer receives ImageLoaded or control switching for files of a batch. I think that is right, since those notifications concern the picture on display, but any window code that relied on them after a run still has to be checked. The early exits are not affected: a naming refusal or an unsettled output folder returns false before a FileLoop exists.

The constructor also has to bind waiter_ and store workers_. A null waiter falls back to blockingWaiter_, which is declared before waiter_ and is therefore already constructed. Files are still converted one after another on the calling thread, so the loop itself uses neither the waiter, nor the worker count, nor a writer given through SetWriter. Converting ahead on workers, as the header describes it, is a separate step, and a loop that owns its pipeline is a sensible basis for it.

A test should create a separate TransformPipeline, load a picture, switch its preview off, run a folder conversion, and check that both the flag and CurrentImage are as before. A second test should make SetFileCount throw and check that the separate pipeline's flag still has its earlier value. A third should cancel at the first of two files, then call Run again on the same ConversionRun and expect both files to be converted. It is also worth checking that an output has its full target size, which shows that the preview is off in the run's pipeline.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch conversion into one output folder. Start clears the standing overwrite answers and
- * calls Run, which checks the naming settings, settles the output folder, switches the pipeline
- * preview off, fixes the list of inputs and converts them in order, then switches the preview back
- * on. keepGoing_ is set from each ShowFile answer and is checked before the next file, so a cancel
- * takes effect after the current file. Each file passes through ConvertOrEnd, which turns any
- * exception into a single RunFailed and ends the run.
+ * calls Run, which checks the naming settings, settles the output folder, fixes the list of inputs
+ * and hands them to a FileLoop, which converts them in order. The FileLoop lives only as long as
+ * the conversion. It has a pipeline of its own with the preview off, so the pipeline that shows
+ * pictures in a window is not touched by a run. It also holds keepGoing_, which is set from each
+ * ShowFile answer and is checked before the next file, so a cancel takes effect after the current
+ * file. Each file passes through ConvertOrEnd, which turns any exception into a single RunFailed
+ * and ends the run.
  */
 #include "engine/batch_run.h"
 
@@ -26,11 +28,58 @@
   std::string PathAt(std::size_t i) const override { return paths[i]; }
 };
 
+// The host of a run's own pipeline. It passes on the settings as they stand; everything else keeps
+// the defaults of PipelineHost, so a run draws no preview and switches no controls.
+class RunHost : public PipelineHost {
+ public:
+  explicit RunHost(const PipelineHost& settings) : settings_(settings) {}
+  ConversionSettings CurrentSettings() const override { return settings_.CurrentSettings(); }
+
+ private:
+  const PipelineHost& settings_;
+};
+
+// Converts the files of one run in order. One is made for each run, so neither its pipeline nor a
+// cancel carries over to the next run.
+class FileLoop {
+ public:
+  FileLoop(const PipelineHost& settings, const JpegParameters& jpeg, OverwriteAnswers& answers,
+           ConversionObserver& observer)
+      : host_(settings), pipeline_(host_), settings_(settings), jpeg_(jpeg), answers_(answers), observer_(observer) {
+    // With the preview on, the resize step would reduce the pictures to the preview box.
+    pipeline_.SetPreviewEnabled(false);
+  }
+  // pipeline_ refers to host_, so a copy would work on the host of another loop.
+  FileLoop(const FileLoop&) = delete;
+  FileLoop& operator=(const FileLoop&) = delete;
+
+  void ConvertFiles(const SelectedFiles& files, const std::string& folder);
+
+ private:
+  // Both return false when the run is to end at this file.
+  bool ConvertOrEnd(const std::string& input, const std::string& folder, std::uint64_t index, PendingInputs& pending);
+  bool ConvertFile(const std::string& input, const std::string& folder, std::uint64_t index, PendingInputs& pending);
+  OverwriteAnswer ConfirmOverwrite(const std::string& outputPath);
+
+  RunHost host_;
+  TransformPipeline pipeline_;
+  const PipelineHost& settings_;
+  const JpegParameters& jpeg_;
+  OverwriteAnswers& answers_;
+  ConversionObserver& observer_;
+  bool keepGoing_ = true;
+};
+
 }  // namespace
 
-ConversionRun::ConversionRun(TransformPipeline& pipeline, const PipelineHost& settings, const JpegParameters& jpeg,
-                             OverwriteAnswers& answers, ConversionObserver& observer)
-    : pipeline_(pipeline), settings_(settings), jpeg_(jpeg), answers_(answers), observer_(observer) {}
+ConversionRun::ConversionRun(const PipelineHost& settings, const JpegParameters& jpeg, OverwriteAnswers& answers,
+                             ConversionObserver& observer, RunWaiter* waiter, unsigned workers)
+    : settings_(settings),
+      jpeg_(jpeg),
+      answers_(answers),
+      observer_(observer),
+      waiter_(waiter ? *waiter : blockingWaiter_),
+      workers_(workers) {}
 
 bool ConversionRun::Start(ConvertScope scope, const std::string& browsedFolder, const SelectedFiles* selection) {
   answers_.Clear();
@@ -52,9 +101,6 @@
   std::string folder;
   if (!SettleOutputFolder(browsedFolder, folder)) return false;
 
-  // Reset before the loop, because the last ShowFile of an earlier run may have left it false.
-  keepGoing_ = true;
-  pipeline_.SetPreviewEnabled(false);
   ListedFiles listed;
   // A selection run given a null selection falls back to the empty list and converts zero files.
   const SelectedFiles* files = selection;
@@ -63,9 +109,8 @@
     EnumerateImages(browsedFolder, scope == ConvertScope::ConvertAllRecursively, listed.paths);
     files = &listed;
   }
-  ConvertFiles(files ? *files : listed, folder);
-  keepGoing_ = true;
-  pipeline_.SetPreviewEnabled(true);
+  FileLoop loop(settings_, jpeg_, answers_, observer_);
+  loop.ConvertFiles(files ? *files : listed, folder);
   return true;
 }
 
@@ -85,7 +130,7 @@
   return true;
 }
 
-void ConversionRun::ConvertFiles(const SelectedFiles& files, const std::string& folder) {
+void FileLoop::ConvertFiles(const SelectedFiles& files, const std::string& folder) {
   const std::size_t count = files.Count();
   observer_.SetFileCount(count);
   // Inputs are numbered from 1: the file at position 2 is converted as index 3.
@@ -96,8 +141,8 @@
   }
 }
 
-bool ConversionRun::ConvertOrEnd(const std::string& input, const std::string& folder, std::uint64_t index,
-                                 PendingInputs& pending) {
+bool FileLoop::ConvertOrEnd(const std::string& input, const std::string& folder, std::uint64_t index,
+                            PendingInputs& pending) {
   // Every exception ends the run here; types other than std::exception are reported as "unknown
   // error".
   try {
@@ -110,8 +155,8 @@
   return false;
 }
 
-bool ConversionRun::ConvertFile(const std::string& input, const std::string& folder, std::uint64_t index,
-                                PendingInputs& pending) {
+bool FileLoop::ConvertFile(const std::string& input, const std::string& folder, std::uint64_t index,
+                           PendingInputs& pending) {
   const FileNamesGroup names = settings_.CurrentSettings().FileNames;
   // The naming may have changed while the run handled events.
   if (const std::string refusal = CheckNamingSettings(names); !refusal.empty()) throw WriteError(refusal);
@@ -141,7 +186,7 @@
   return true;
 }
 
-OverwriteAnswer ConversionRun::ConfirmOverwrite(const std::string& outputPath) {
+OverwriteAnswer FileLoop::ConfirmOverwrite(const std::string& outputPath) {
   OverwriteAnswer answer;
   // A standing answer is used without asking; otherwise the front end is asked and Record turns
   // its choice into the answer returned. Only Start clears these answers; Run does not.
